The effect quality tiers are described several times over. Value sets A and B are written out in full, although they differ only in the sample limits of tiers 2 to 4, and a comment has to repeat those numbers. The highest tier appears as a bare 4 in three places and again in the table sizes, and the same clamp runs twice while a plan is built. Tuning a shared value or changing the number of tiers therefore means finding matching spots by eye. State each of these facts once, with the same plans and tiers as today.

The tables hold one `TierValues` row per tier, and the three sets are separate arrays of five rows. Sets A and B agree in the whole of rows 0 and 1, and in everything but the first value from row 2 up. Only the comment above them says so, by quoting 10, 16, 24 against 12, 20, 32. If someone adjusts the fraction of tier 3 in one set and forgets the other, the comment becomes false and nothing complains.

The top tier has the same problem. `tier_values` clamps with a literal 4, `build_effect_execution_plan` clamps with another literal 4 before calling it, and `render_quality_tier` ends with `return 4`. The array size 5 is the same fact again, plus one. The second clamp does nothing useful, because the function that builds the plan already needs the clamped tier to store in the plan and passes that same number on.

I introduce `kTopTier` and derive the table type from it, so that `TierTable` always has `kTopTier + 1` rows. Set B stays written out, and set A becomes a constexpr copy of it with three `sample_limit` values replaced. The relation between the sets is then code instead of a comment, and the differing field is named. I start from B because `PlanShape` takes B as its default set, which makes A the natural variation. The immediately invoked lambda keeps A a compile-time constant, so there is no initialization order to worry about.

I could instead keep one common table and adjust the sample limit at lookup time. That would put a special case for one set into the selection code, where every set is currently treated alike. A full table per set keeps the lookup a plain index. Set C stays written out, since it differs from B in its level caps, octaves and most of its fractions, and deriving it would hide more than it saves.

The selection now lives in `tier_table`, which returns a reference to the table and leaves the indexing to its one caller. I use a switch instead of the nested conditional because a compiler with switch warnings enabled can then point at a `TierSet` member that has no table. The conditional silently gives C to anything that is neither A nor B. I keep that result for a value outside the enum, through the final return, so the outcome does not change there either.

Dropping the inner clamp is safe only if the index is already bounded. `build_effect_execution_plan` computes `tier` as the minimum of `quality_tier` and `kTopTier` directly before it indexes the table, and the stored tier and the chosen row come from that one variable. The helper is in the unnamed namespace, so no other file can call it with an unclamped number. I leave the chain of comparisons in `render_quality_tier` as it is, because it reads well; only its last return takes the name. A NaN scale still fails every comparison and reaches that return.

Take set A at tier 3. The present table gives 16, 4, 0.75, 2, 5. The new one starts from B's row 20, 4, 0.75, 2, 5 and replaces the 20 with 16, which gives the same row. For set B with `quality_tier` 7, the present code clamps to 4, clamps again, and picks 32, 5, 1.0, 4, 6. The new code clamps once and picks that same row, and the plan records tier 4 in both cases.

Both dispatchers pass the result of `render_quality_tier` straight into the plan builder, so they should notice nothing. A test should pin down all five rows of a set A effect and of a set B effect, because a wrong override index would show up exactly there. It should also cover a tier above 4, checking both the stored tier and the values, and a NaN scale giving tier 4. The existing plan tests probably cover part of this already, which I still have to check.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Rows are indexed by tier 0 to 4. Sets A and B differ only in the first value from tier 2 up: 10,
-// 16, 24 against 12, 20, 32.
-constexpr std::array<TierValues, 5> kTierSetA{
-    {{4, 1, 0.25f, 1, 2}, {6, 2, 0.35f, 1, 3}, {10, 3, 0.5f, 2, 4}, {16, 4, 0.75f, 2, 5}, {24, 5, 1.0f, 4, 6}}};
-constexpr std::array<TierValues, 5> kTierSetB{
+constexpr std::uint8_t kTopTier = 4;
+
+// One row per tier, 0 to kTopTier.
+using TierTable = std::array<TierValues, kTopTier + 1>;
+
+constexpr TierTable kTierSetB{
     {{4, 1, 0.25f, 1, 2}, {6, 2, 0.35f, 1, 3}, {12, 3, 0.5f, 2, 4}, {20, 4, 0.75f, 2, 5}, {32, 5, 1.0f, 4, 6}}};
-constexpr std::array<TierValues, 5> kTierSetC{
+// Set A is set B with lower sample limits from tier 2 up.
+constexpr TierTable kTierSetA = [] {
+  TierTable table = kTierSetB;
+  table[2].sample_limit = 10;
+  table[3].sample_limit = 16;
+  table[4].sample_limit = 24;
+  return table;
+}();
+constexpr TierTable kTierSetC{
     {{4, 1, 0.5f, 1, 1}, {6, 1, 0.5f, 1, 1}, {12, 1, 0.75f, 2, 1}, {20, 1, 1.0f, 2, 1}, {32, 1, 1.0f, 4, 1}}};
 
-TierValues tier_values(TierSet set, std::uint8_t tier) {
-  const auto& table = set == TierSet::A ? kTierSetA : set == TierSet::B ? kTierSetB : kTierSetC;
-  return table[std::min<std::uint8_t>(tier, 4)];
+const TierTable& tier_table(TierSet set) {
+  switch (set) {
+    case TierSet::A:
+      return kTierSetA;
+    case TierSet::B:
+      return kTierSetB;
+    case TierSet::C:
+      break;
+  }
+  return kTierSetC;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
   if (s <= 0.25f) return 1;
   if (s <= 0.5f) return 2;
   if (s <= 0.75f) return 3;
-  return 4;  // also NaN, which compares false everywhere
+  return kTopTier;  // also NaN, which compares false everywhere
 }
 
 Result<std::optional<EffectExecutionPlan>> build_effect_execution_plan(std::string_view effect_type,
@@ -51,8 +67,8 @@
   // A row can serve several members, so a plan restricted to one of them is withheld when the
   // effective type is another.
   if (!e.plan_only_for.empty() && effective != e.plan_only_for) return std::optional<EffectExecutionPlan>();
-  const std::uint8_t tier = std::min<std::uint8_t>(quality_tier, 4);
-  EffectExecutionPlan plan{std::string(effective), {}, {}, tier, tier_values(e.plan->tiers, tier)};
+  const std::uint8_t tier = std::min(quality_tier, kTopTier);
+  EffectExecutionPlan plan{std::string(effective), {}, {}, tier, tier_table(e.plan->tiers)[tier]};
   for (const PassShape& shape : e.plan->passes) {
     ExecutionPass pass{std::string(shape.name), {}, shape.divisor, std::nullopt};
     for (std::string_view input : shape.inputs)
